Each looping decoration in PXBaseScene (the firework flash, the twinkling star, the flying star and the repeated suit bursts) spells out its own random wait and its own repeat-forever chain. The two star effects also carry separate copies of the star's set-up, its reset and its two-part twinkle. A correction to one copy is easily missed in another. Please give the random wait and the star's behaviour a single definition that these effects use. Timings, pictures and the order of the random draws must stay as they are, so that a seeded session still lays out the same decorations.

Four effects here run on the same pattern. Each draws a period as a base plus a spread times `Common::randomUnit()`, builds a `DelayTime` from it, puts some steps behind the delay in a `Sequence`, and hands the result to `RepeatForever`. The firework uses 2 and 4, the star at a fixed place uses 2 and 3, the star on the curve uses 3 and 4, and the suit bursts use `delay` and 4. Only those numbers and the steps differ, yet the whole chain is written out four times.

The two star effects repeat more than the chain. Both create a sprite from `spine/res_stars10.png`, give it no size and mark it ambient. Both have a `CallFunc` that puts scale and rotation back to 0, and both grow to full size while turning to 90 degrees, then shrink to nothing while turning to 180. The placed star takes 1 second for each half of the twinkle and the flying star takes 2, and that is the only difference between the two twinkles.

The cost is in maintenance, because nothing misbehaves today. The reset, for instance, is a subtle rule. A cycle ends at 180 degrees, and `RotateTo` turns the shortest way, so without the return to 0 the next turn to 90 would run backwards. That rule has to hold in both star effects, but the reason for it is explained in only one of them. Somebody who changes the reset in one place has no hint that the other exists.

I put the shared parts into an anonymous namespace at the top of the file. They need nothing from the scene object, since the nodes they work on arrive as parameters, so private members would only widen the header for no benefit. `repeatAfterWait` owns the wait and the loop, `addStar` owns the sprite's set-up, `createStarReset` owns the return to the beginning of a cycle, and `createTwinkle` owns the two halves of growth and turn.

A tempting alternative is to fold both star effects into one function with an optional flight. I decide against it, because the curve needs three shifted points and a `Spawn` around the flight, and a function full of conditions would be harder to read than two short ones. With small helpers, each effect still shows its own numbers and its own steps in order.

`repeatAfterWait` takes its steps as a parameter pack of `std::unique_ptr`, in the same way as `Sequence::create` does. The delay and the steps therefore still go into a single `Sequence`, and the leftover time of a frame still passes from the delay to the first step. A vector parameter would force each caller to fill the vector by hand, because an initializer list cannot move `unique_ptr` elements.

The random sequence needs the most care. The wait is now drawn inside `repeatAfterWait`, so the draw happens after the steps are built instead of before. Building a `CallFunc`, a `ScaleTo` or a `RotateTo` here takes no value from the game's sequence, and the flash's two draws happen only when its lambda runs, which is after a full wait. Creating the sprite and adding it to the parent now come before the placed star's draw. Those calls are very probably free of game draws too, since `Common::randomUnit()` belongs to the game's own decisions.

The flying star takes seven draws. Six of them shift the points, and the seventh is the wait. I leave the six in their separate statements, because their order is part of the layout. The seventh simply moves from `r7` into `repeatAfterWait`, which runs after the other six, so it is still the last one. The formula keeps the same operands in the same order, so the single-precision result is the same as well.

Take the placed star with a draw of 0.5. The present lines compute 2 + 3 × 0.5, which gives 3.5 seconds of waiting, followed by a twinkle of 1 + 1 seconds, so the cycle lasts 5.5 seconds. Under the new lines `repeatAfterWait(star, 2.0f, 3.0f, ...)` computes the same 3.5, and `createTwinkle(1.0)` adds the same 2 seconds. The star reaches full size at 4.5 seconds in both cases.

For the suit bursts, a `delay` of 1.5 and a draw of 0.25 give 1.5 + 4 × 0.25, which is 2.5 seconds between bursts. The new call passes `delay` as the shortest wait and 4 as the spread, so it also arrives at 2.5. The draw is still taken whatever the type is, and I keep the remark about that next to the call.

One structural difference remains in the placed star. Its two `Spawn` steps sit directly in the outer `Sequence` today, whereas `createTwinkle` returns a `Sequence` that becomes one step of the outer one. The flying star already nests its twinkle that way inside a `Spawn`. A nested `Sequence` has the summed duration of its steps and passes time on like any other step, so I expect no visible change in timing.

The shared reset also sets the position. For the flying star this is necessary, because each flight leaves it at the end of the curve. For the placed star it assigns the position it already has, which is harmless. The set-up in `addStar` omits the flying star's explicit rotation of 0, because a new `Node` starts at 0. It also leaves the position alone, so the flying star still gets its start point only from the first reset, while it has no size.

Lifetimes stay as they are. The reset captures the star by raw pointer, but the action runs on that same star and stops when the star leaves its parent. The burst lambda still holds the scene and the container, so the existing comment about the scene outliving the container's actions still applies and stays beside the loop. I also include `<memory>` and `<utility>` directly, since the helpers name `std::unique_ptr` in their signatures and move their arguments.

A test should pin what a seeded session relies on. After a fixed seed, making one of each effect must leave the game's sequence at the same next value as before: one draw for the firework, the placed star and the suit bursts, and seven for the flying star. It is also worth stepping a placed star through a second cycle and checking that it is at 45 degrees at half size while it grows again, because that fails if the reset is lost. For the flying star, the matching check is that the second flight begins at the shifted first point.

@@ -1,7 +1,9 @@
 // The looping decorations shared by the main menu and the game tables. Every random value is
 // drawn once, when the effect is made, in the order the lines below take them, so a seeded
 // session lays out the same decorations every time.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Common.h"
 #include "app/PXBaseScene.h"
@@ -13,6 +15,48 @@
 #include "engine/Texture.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Repeats a wait and then the steps, forever. The wait is `shortest` seconds plus a random share
+// of `spread`. It is drawn once, here, and kept for every repeat: 2 and 4 with a draw of 0.5 give
+// 4 seconds.
+template <class... A>
+void repeatAfterWait(engine::Node* node, float shortest, float spread,
+                     std::unique_ptr<A>... steps) {
+    const float period = shortest + spread * Common::randomUnit();
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(period), std::move(steps)...)));
+}
+
+// A star that has no size until its first twinkle.
+engine::Sprite* addStar(engine::Node* parent) {
+    engine::Sprite* star = parent->addChild(engine::Sprite::create("spine/res_stars10.png"), 0);
+    star->setScale(0.0f);
+    star->setAmbient(true);
+    return star;
+}
+
+// Puts the star back to the beginning of its cycle. A twinkle ends at 180 degrees, and a flight
+// at the far end of its curve. Going back while the star has no size hides the jump and lets the
+// next turn to 90 run the same way as the first.
+std::unique_ptr<engine::CallFunc> createStarReset(engine::Sprite* star, Vec2 start) {
+    return engine::CallFunc::create([star, start] {
+        star->setScale(0.0f);
+        star->setRotation(0.0f);
+        star->setPosition(start);
+    });
+}
+
+// Grows to full size in `half` seconds and shrinks to nothing in as many more, turning all along.
+std::unique_ptr<engine::Sequence> createTwinkle(double half) {
+    return engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(half, 1.0f),
+                                                          engine::RotateTo::create(half, 90.0f)),
+                                    engine::Spawn::create(engine::ScaleTo::create(half, 0.0f),
+                                                          engine::RotateTo::create(half, 180.0f)));
+}
+
+}  // namespace
 
 // The container holds the place and the repeating timer, while the flash inside it moves and
 // animates. Keeping the two apart lets the burst stop the flash's actions without stopping the
@@ -29,9 +73,6 @@
     flash->setScale(0.0f);
     flash->setOpacity(0);
 
-    // A wait of 2 to 6 seconds, drawn once and kept for every repeat: a draw of 0.5 gives 4
-    // seconds.
-    const float period = 2.0f + 4.0f * Common::randomUnit();
     auto burst = engine::CallFunc::create([flash] {
         // Drawn anew at each burst, so the flash changes place and the shared sequence moves on
         // for as long as the effect runs.
@@ -50,32 +91,17 @@
             engine::Sequence::create(engine::FadeIn::create(0.375), engine::FadeOut::create(0.375)),
             engine::ScaleTo::create(0.75, 1.0f)));
     });
-    container->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(period), std::move(burst))));
+    // A wait of 2 to 6 seconds.
+    repeatAfterWait(container, 2.0f, 4.0f, std::move(burst));
 }
 
 void PXBaseScene::addEffectLight(engine::Node* parent, Vec2 pos) {
     if (parent == nullptr) return;
+    engine::Sprite* star = addStar(parent);
+    star->setPosition(pos);
     // The wait is 2 to 5 seconds and the twinkle takes 2 more, so a draw of 0.5 gives 3.5 seconds
     // of waiting in a cycle of 5.5.
-    const float period = 2.0f + 3.0f * Common::randomUnit();
-    engine::Sprite* star = parent->addChild(engine::Sprite::create("spine/res_stars10.png"), 0);
-    star->setPosition(pos);
-    star->setScale(0.0f);
-    star->setAmbient(true);
-
-    // A cycle ends at 180 degrees. Going back to 0 while the star has no size hides the jump and
-    // lets the next turn to 90 run the same way as the first.
-    auto reset = engine::CallFunc::create([star] {
-        star->setScale(0.0f);
-        star->setRotation(0.0f);
-    });
-    star->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(period), std::move(reset),
-                                 engine::Spawn::create(engine::ScaleTo::create(1.0, 1.0f),
-                                                       engine::RotateTo::create(1.0, 90.0f)),
-                                 engine::Spawn::create(engine::ScaleTo::create(1.0, 0.0f),
-                                                       engine::RotateTo::create(1.0, 180.0f)))));
+    repeatAfterWait(star, 2.0f, 3.0f, createStarReset(star, pos), createTwinkle(1.0));
 }
 
 void PXBaseScene::addEffectLight(engine::Node* parent, const std::vector<Vec2>& points) {
@@ -90,37 +116,19 @@
     const float r4 = Common::randomUnit();
     const float r5 = Common::randomUnit();
     const float r6 = Common::randomUnit();
-    const float r7 = Common::randomUnit();
+    // The seventh draw is the wait, which repeatAfterWait takes at the end.
     // The points are shifted by -60 to -30 in x and -80 to -40 in y. With both draws at 0.5, a
     // point at (100, 200) becomes (55, 140).
     const Vec2 start(p0.x + 30.0f * r1 - 60.0f, p0.y + 40.0f * r2 - 80.0f);
     const Vec2 middle(p1.x + 30.0f * r3 - 60.0f, p1.y + 40.0f * r4 - 80.0f);
     const Vec2 end(p2.x + 30.0f * r5 - 60.0f, p2.y + 40.0f * r6 - 80.0f);
-    const float period = 3.0f + 4.0f * r7;
 
-    engine::Sprite* star = parent->addChild(engine::Sprite::create("spine/res_stars10.png"), 0);
-    star->setScale(0.0f);
-    star->setRotation(0.0f);
-    star->setAmbient(true);
-
-    // Puts the star back at the start before each flight, since the last one left it at the far
-    // end of the curve. It has no size at that moment, so the jump does not show.
-    auto reset = engine::CallFunc::create([star, start] {
-        star->setScale(0.0f);
-        star->setRotation(0.0f);
-        star->setPosition(start);
-    });
-    auto twinkle =
-        engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(2.0, 1.0f),
-                                                       engine::RotateTo::create(2.0, 90.0f)),
-                                 engine::Spawn::create(engine::ScaleTo::create(2.0, 0.0f),
-                                                       engine::RotateTo::create(2.0, 180.0f)));
+    engine::Sprite* star = addStar(parent);
     // The flight lasts 4 seconds, the same as the two halves of the twinkle, so the star is
     // largest midway and gone on arrival.
     auto flight = engine::BezierTo::create(4.0, engine::BezierConfig{start, middle, end});
-    star->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(period), std::move(reset),
-                                 engine::Spawn::create(std::move(flight), std::move(twinkle)))));
+    repeatAfterWait(star, 3.0f, 4.0f, createStarReset(star, start),
+                    engine::Spawn::create(std::move(flight), createTwinkle(2.0)));
 }
 
 void PXBaseScene::runEffectGoals5(engine::Node* parent, Vec2 pos, int type, int z) {
@@ -156,15 +164,12 @@
     engine::Node* container = parent->addChild(engine::Node::create(), z);
     container->setPosition(pos);
     container->setAmbient(true);
-    // Drawn once, so every repeat waits equally long: a delay of 1 and a draw of 0.25 give 2
-    // seconds. The draw is taken even for a type that shows nothing.
-    const float period = delay + 4.0f * Common::randomUnit();
     // The burst sits at `pos` inside a container that is itself at `pos`: it shows at twice
     // the offset, which the menu's layout counts on.
     auto burst = engine::CallFunc::create(
         [this, container, pos, type, z] { runEffectGoals5(container, pos, type, z); });
     // The repeating action holds raw pointers to the scene and the container, so the scene must
-    // outlive the container's actions.
-    container->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(period), std::move(burst))));
+    // outlive the container's actions. The wait is drawn even for a type that shows nothing: a
+    // delay of 1 and a draw of 0.25 give 2 seconds.
+    repeatAfterWait(container, delay, 4.0f, std::move(burst));
 }
